When a meter has answered late, LineModel expects its other overdue replies to end equally late after their sends, whatever the length of the frames. On a slow line, a long read reply takes far longer to cross than the short echo of a write. Lateness learnt from one can therefore miss the other, and an overdue reply may be taken as the answer to the request now waiting, even a write. Please make the expected arrival of overdue replies follow the line time of the request and reply involved. Frames of equal length should be judged as they are today.

The lateness of a meter is one number today. answeredBy stores it in meter.lateMs as *endMs - owner.sentAtMs(), the time from the send of a try to the end of its reply. When it shows the meter late, that number is then copied unchanged into every try still owed whose lateSeen is not yet set, either by the loop in answeredBy or by owe. It therefore contains three things: the line time of the request, the delay of the meter itself, and the line time of the reply that happened to show the lateness.

owesReplyEndingAt then uses the number as if it fitted any reply. With lateMs known, it accepts an end between sentAt + *lateMs - kLatenessJitterMs and sentAt + *lateMs + kLatenessJitterMs. The parameter bytes only serves the lower bound from leastReplyMs. The jitter is 100 ms, so the window is wrong as soon as the line times of two exchanges differ by more than that.

Take 9600,N,8,1, which is ten bits per character, requests of 8 bytes and a meter that waits 1000 ms before it answers. A read reply of 205 bytes has a leastReplyMs of 221, so it ends 1221 ms after its send, and that is the lateness stored today. An owed write whose echo is 8 bytes has a leastReplyMs of 16, so its reply ends 1016 ms after its send. The present window for it runs from 1121 to 1321 ms. The reply falls outside, and the try that really caused it is not considered to owe it.

The consequence is worst for writes. Say the owed write was sent at 0 with a time-out of 600 ms, and a second write with a similar echo goes out at 610 ms. The frame ending at 1016 ms comes 406 ms after the second send, which is physically possible for an 8-byte reply. With the first write ruled out by its window, the echo is taken as confirmation of the second write. The reverse order fails too: lateness of 1016 ms learnt from a short echo allows an end up to 1116 ms, and a 205-byte reply ending at 1221 ms is missed.

What should carry over from one try to another is the delay of the meter alone. I make meter.lateMs hold that delay, by taking leastReplyMs for the frame just received off the measured lateness. In the example this gives 1221 - 221 = 1000 ms. When an owed try learns of the lateness, the line time of its own request, leastReplyMs(0), is added. Its lateMs then says how late after the send its reply begins, which still counts from the send.

owesReplyEndingAt adds the line time of the reply at hand, because the length of that reply is known only when the frame is there. For the short echo, lateMs is 1008 and the reply itself adds 16 - 8 = 8 ms, so the usual end is 1016 ms and the window runs from 916 to 1116 ms. For the long read after a short echo, the same 1008 plus 221 - 8 = 213 gives 1221 ms. Both replies now sit in the middle of their windows.

Raising kLatenessJitterMs would be the simpler way, but I reject it. The jitter would have to cover the longest frame at the slowest baud rate, and every exchange of short frames would get the same wide window. More good replies to the current request would then be passed over, each costing at least a further try. The line settings and the request's byte count are already in TryTiming, and the reply's byte count comes with the frame, so the difference can be calculated instead of tolerated.

The decision whether the meter is late must not move. meter.late compares the time to the end of the reply with owner.timeoutMs, and a reply that begins before the time-out but ends after it is still late. For that reason answeredBy goes on measuring to the end of the reply, and the line time comes off only afterwards. answeredBy also does not receive the size of the frame, whereas place has it, so place is the natural spot for the subtraction.

This forces an order: the tries still owed may learn of the lateness only after the subtraction. The loop therefore leaves answeredBy and becomes a small helper, TellLateness, which keeps the rule that a try with lateSeen set is skipped. A local lambda in place, settle, runs answeredBy, the subtraction and the helper together, and all three outcomes in place that call answeredBy use it. Where the reply is taken as an earlier try of the same request, owe(meter, onLine_) still runs afterwards, so it sees the corrected delay.

owedUntilMs needs care because it has no byte count. If it returned only the latest beginning plus the jitter, a long reply could still be crossing the line when its try is already considered finished. With the known delay of 1000 ms that limit would be 1108 ms, while the 205-byte reply ends at 1221 ms. I add timeoutMs as the allowance for the reply, since a reply that takes longer than that on the line could never arrive in time at all. With 600 ms the limit becomes 1708 ms.

That limit is looser than the present one, so sent may keep an overdue try somewhat longer. With times this should not matter, because owesReplyEndingAt no longer relies on owedUntilMs once lateMs is known and applies the narrow window itself. Where a frame arrives without a time, a try kept longer can probably still claim it, which errs on the side of not confirming a write. Where the lateness is unknown, the limit stays at kUnknownLateTimeOuts times the time-out.

For frames of equal length the line times cancel exactly: the same leastReplyMs is subtracted from the lateness and added back for the owed try, rounding included. Without times, lateMs stays empty and lateSeen is set as before. The qMax with zero covers a measured lateness shorter than the line time, which could otherwise produce a negative delay. Callers need no adaptation, because reply_collector.h only asks place whether the owner is AnotherRequest.

A test should pin down both directions with the figures above: lateness learnt from a 205-byte reply followed by an overdue 8-byte echo, and the other way round. In each case the overdue frame must be placed as AnotherRequest while a similar write waits. A third case should use requests of different lengths, since the line time of the request enters too. The test in tst_line_model.cpp passes the same kRequestBytes for each send, so it probably does not exercise that part yet. A last case with equal lengths should check both edges of the 100 ms window.

@@ -11,6 +11,33 @@
         owed.remove(0, owed.size() - most);
 }
 
+// The line's time for a reply of `bytes` alone, without the request before it.
+qint64 ReplyLineMs(const TryTiming& timing, qsizetype bytes) {
+    return timing.leastReplyMs(bytes) - timing.leastReplyMs(0);
+}
+
+// How late after its send the reply to a try begins when the meter takes `delayMs` to answer once the
+// whole request has reached it. Nothing when either time is not known.
+std::optional<qint64> ReplyBeginsAfterMs(const std::optional<TryTiming>& timing,
+                                         const std::optional<qint64>& delayMs) {
+    if (!timing || !delayMs)
+        return std::nullopt;
+    return timing->leastReplyMs(0) + *delayMs;
+}
+
+// A late meter answers the tries still owed after the same delay as the one it has just answered. A
+// try that has seen the meter late before keeps what it was told then.
+template <typename Meter> void TellLateness(Meter& meter) {
+    if (!meter.late)
+        return;
+    for (auto& owedTry : meter.owed) {
+        if (owedTry.lateSeen)
+            continue;
+        owedTry.lateSeen = true;
+        owedTry.lateMs = ReplyBeginsAfterMs(owedTry.timing, meter.lateMs);
+    }
+}
+
 } // namespace
 
 bool LineModel::Try::owesReplyEndingAt(qint64 endMs, qsizetype bytes) const {
@@ -19,11 +46,19 @@
     const qint64 sentAt = timing->sentAtMs;
     if (endMs < sentAt + timing->leastReplyMs(bytes))
         return false;
-    return endMs <= owedUntilMs() && (!lateMs || endMs >= sentAt + *lateMs - kLatenessJitterMs);
+    if (!lateMs)
+        return endMs <= owedUntilMs();
+    // The reply begins `lateMs` after the send: a long one ends later than a short one.
+    const qint64 usualEndMs = sentAt + *lateMs + ReplyLineMs(*timing, bytes);
+    return qAbs(endMs - usualEndMs) <= kLatenessJitterMs;
 }
 
 qint64 LineModel::Try::owedUntilMs() const {
-    return sentAtMs() + (lateMs ? *lateMs + kLatenessJitterMs : kUnknownLateTimeOuts * timeoutMs);
+    if (!lateMs)
+        return sentAtMs() + kUnknownLateTimeOuts * timeoutMs;
+    // The length of the reply is not known before it is here. It takes no longer on the line than the
+    // time-out, or no try of the request could ever be answered in time.
+    return sentAtMs() + *lateMs + timeoutMs + kLatenessJitterMs;
 }
 
 void LineModel::sent(const ExpectedReply& expected, const Alike& alike,
@@ -33,7 +68,7 @@
     answered_ = false;
     alike_ = alike;
     onLine_ = Try{expected, requestNo_, timing, timeoutMs, false, std::nullopt};
-    // A reply that can no longer come is owed no more.
+    // A reply that can no longer come, however long it is, is owed no more.
     if (paced_ && timing) {
         QVector<Try>& owed = meters_[expected.station].owed;
         owed.erase(
@@ -50,7 +85,7 @@
 
 void LineModel::owe(Meter& meter, Try owedTry) {
     owedTry.lateSeen = meter.late;
-    owedTry.lateMs = meter.late ? meter.lateMs : std::nullopt;
+    owedTry.lateMs = meter.late ? ReplyBeginsAfterMs(owedTry.timing, meter.lateMs) : std::nullopt;
     meter.owed.append(owedTry);
     KeepNewest(meter.owed, paced_ ? kMostOwed : kMostOwedUntimed);
 }
@@ -63,20 +98,23 @@
     meter.lateMs = timed ? std::optional<qint64>(*endMs - owner.sentAtMs()) : std::nullopt;
     // Without times a reply shows the meter late when it answers a try that timed out.
     meter.late = timed ? *meter.lateMs > owner.timeoutMs : !onLine;
-    if (!meter.late)
-        return;
-    // The tries still owed are answered as late as this one was.
-    for (Try& t : meter.owed) {
-        if (t.lateSeen)
-            continue;
-        t.lateSeen = true;
-        t.lateMs = meter.lateMs;
-    }
+    // Here the lateness counts to the end of the reply, as the time-out does: place() takes the line's
+    // time off it before the tries still owed are told.
 }
 
 LineModel::Owner LineModel::place(const QByteArray& frame, const std::optional<qint64>& endedAt) {
     Meter& meter = meters_[onLine_.request.station];
     const bool write = onLine_.request.kind == RequestPlan::Write;
+    // The frame is the reply to `owner`. What is left of its lateness without the line's time for the
+    // request and the reply is the meter's own delay, which holds for frames of any length.
+    const auto settle = [&](qsizetype done, const Try& owner, bool onLine) {
+        answeredBy(meter, done, owner, onLine, endedAt);
+        if (meter.lateMs) {
+            const qint64 lineMs = owner.timing->leastReplyMs(frame.size());
+            meter.lateMs = qMax(qint64(0), *meter.lateMs - lineMs);
+        }
+        TellLateness(meter);
+    };
     for (;;) {
         const bool timed = paced_ && endedAt && onLine_.timing;
         qsizetype own = -1;
@@ -103,7 +141,7 @@
             !meter.lastFrame.isEmpty() && frame == meter.lastFrame &&
             ((!inTime && own < 0) || (!write && !onLine_.request.sameRequest(meter.lastRequest)));
         if (other >= 0) {
-            answeredBy(meter, other + 1, Try(meter.owed[other]), false, endedAt);
+            settle(other + 1, Try(meter.owed[other]), false);
             return Owner::AnotherRequest;
         }
         if (repeat)
@@ -118,10 +156,10 @@
         if (own >= 0) {
             // Taken as the earliest try it can answer: the tries after that one may still be answered.
             const Try owner = meter.owed[own];
-            answeredBy(meter, own + 1, owner, false, endedAt);
+            settle(own + 1, owner, false);
             owe(meter, onLine_);
         } else {
-            answeredBy(meter, meter.owed.size(), onLine_, true, endedAt);
+            settle(meter.owed.size(), onLine_, true);
         }
         answered_ = true;
         meter.lastFrame = frame;
